Both `Effects::reverb` and `Effects::pingPong` make the caller guess how long the ringing lasts. A `tailSeconds` that is too short cuts the decay off while it can still be heard, which also spoils the join of a folded loop, and one that is too long adds silence. A negative `tailSeconds` has no useful meaning today. Let it ask either effect for an automatic tail that fits its own settings and lasts until the ringing is about 60 dB down, with a ceiling of 30 seconds. Tails of zero or more must give exactly what they give now.

Both effects size the track in the same way today: they take `dryLength` and call `track.setLength(dryLength + Track::frames(tailSeconds))`. The tail is whatever the caller says, and nothing relates it to the settings that decide how long the sound really rings. In `reverb` the call even comes before `feedback` is computed from `size`, and in `pingPong` it comes before `delay` is known.

That matters because the ringing time varies widely with those settings. `size` from 0 to 1 maps to a feedback of 0.7 to 0.98, and the number of passes a comb needs to die away grows steeply as the feedback nears 1. A caller who raises `size` by ear has to remember to raise `tailSeconds` as well, and no simple rule says by how much. The header promises that a loop rendered with a tail and then folded rings on seamlessly through its join, but that only holds if the tail is long enough for the decay to finish.

One call in the program uses a `size` of 0.8 with a tail of 1.5 seconds. The feedback is then 0.7 + 0.28 * 0.8 = 0.924, and 1.5 seconds at 44100 Hz is 66150 frames. The longest comb on the right channel is 1617 + 23 = 1640 samples, so about 40 copies fit into that tail. The fortieth copy is at 0.924 to the power 39, roughly 0.046, which is only about 27 dB down for low frequencies. Damping makes the high frequencies fall faster, but it does not help the low ones.

The signature already offers a place for the request. A negative `tailSeconds` goes straight into `Track::frames` today, so it probably yields a negative count and shortens the track, which is of no use in an effect that is meant to lengthen it. The calls that I know of in the program all pass tails of one second or more. Giving negative values a meaning therefore takes nothing away from them, and the declarations can stay as they are.

Zero has to keep its present meaning. A caller may well want an effect without any extra length, for instance on a track that already ends in silence, so `tailFrames` tests `tailSeconds < 0.0` and passes everything else to `Track::frames` as before. The length for an explicit tail is the same expression as today.

For the automatic length I prefer a calculation to a measurement. The alternative is to render a very long tail, search backwards for the last loud sample and cut there. That costs a long render for small rooms too, and its result depends on the input, so a quiet ending would get a different tail from a loud one. A calculated length depends only on the settings, so two tracks with the same reverb get the same tail.

The calculation rests on one model for both effects. A sound that enters a delay loop comes out first after one delay, and each further copy comes one delay later at `feedback` times the level. `passesToSilence` finds how many further trips are needed to reach `silentLevel`, which is 0.001 or 60 dB down, by dividing the two logarithms and rounding up. `ringFrames` adds the first trip and multiplies by the delay.

For the reverb I take the longest comb with `stereoSpread` included, because the right channel's delays are the longer ones and both channels share one track length. The combs run in parallel, so only the slowest matters. The allpasses run in series after them, so I add the ring of each one. That sum is on the generous side, which is the right direction for a tail. I also leave damping out of the estimate: it only makes the upper frequencies fade sooner, while the lowest ones still decay at the plain feedback rate.

The allpass ring needs the factor that `Allpass::process` applies to `buffered`, which is the literal `0.5f` today. If I wrote 0.5 a second time in the estimate, the two could drift apart. I name it `allpassFeedback`, keep it a `float` with the same value, and use it in both places, so the filter's arithmetic does not change.

With a `size` of 0.8 and a `tailSeconds` of -1, the new lines work out as follows. The feedback of 0.924 needs 88 passes, so the longest comb rings for 89 * 1640 = 145960 frames. Each allpass needs 10 passes at 0.5, and the four delays with their spread add up to 1655 samples, which gives 11 * 1655 = 18205 frames. The tail is 164165 frames, about 3.7 seconds. Today the same call probably makes the track one second shorter than its dry sound.

For `pingPong` I take a delay of 0.33 seconds and a feedback of 0.25, which one caller uses with a tail of 1.5 seconds. The delay is 14553 frames, so four echoes of the last dry sample fit, and the fourth is at 0.25 cubed, about 0.016. An automatic tail needs 5 further passes, hence 6 * 14553 = 87318 frames or 1.98 seconds. The sixth echo is just below 0.001, and the track ends with it. This works because an echo that is k delays late needs exactly k delays of room after the dry sound.

Some feedback values need care. At a feedback of 0 the logarithm is not finite, so that case returns no further passes and leaves room for the single first echo. A negative feedback only flips the sign of the copies, so the magnitude decides. At 1 or more the echoes never die, and the function returns infinity. `tailFrames` takes the minimum with `longestTailSeconds * Track::rate`, 1323000 frames, before it converts to `int`, so neither infinity nor a huge finite count reaches the conversion. The ceiling also applies to an echo delay above 30 seconds, whose first echo then does not fit, but I accept that for so unusual a setting. Within the documented range of `size` the ceiling is never reached: a `size` of 1 gives about 13.2 seconds.

The order of statements has to change in both functions, since the length now depends on `feedback` or `delay`. Neither of those reads the track, so computing them before `setLength` is safe. In `pingPong` the references and echo buffers still come after the resize. The file also calls `std::max` without including `<algorithm>`, and since I need `std::min` and `std::max_element` too, I include it along with `<cmath>` and `<limits>`.

A test should pin down the lengths first: an explicit tail, including zero, gives `dryLength + Track::frames(tailSeconds)`, and the two examples above give 164165 and 87318 extra frames. A click through `pingPong` with an automatic tail should have its last echo inside the track at no more than 0.001 of the first. A feedback of 0 should add exactly one delay, and a feedback of 1 should stop at 30 seconds. For the reverb I would also check that the last few milliseconds are far below the loudest part of the tail, with a loose margin because the estimate is not an exact bound for the summed filters.

@@ -3,15 +3,29 @@
  * The reverb mixes both channels to mono, feeds that through parallel damped combs and then
  * allpasses in series, and adds the result onto each channel. The right channel uses slightly
  * longer delays than the left. Both effects lengthen the track by their tail first, so the ringing
- * has room after the dry sound.
+ * has room after the dry sound. A negative tailSeconds asks for an automatic tail, which is worked
+ * out from the effect's own settings: it lasts until the ringing has fallen to silentLevel, but
+ * never longer than longestTailSeconds.
  */
 #include "Effects.h"
 
 #include "Biquad.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// An automatic tail ends once the ringing has fallen to this fraction of its first copy, which is
+// 60 dB down.
+constexpr double silentLevel = 0.001;
+// Ringing with a feedback of 1 or more never dies away, and just below 1 it takes minutes, so an
+// automatic tail stops here at the latest.
+constexpr double longestTailSeconds = 30.0;
+// The share of the buffered sample that each allpass feeds back. The automatic tail needs it too.
+constexpr float allpassFeedback = 0.5f;
 
 // The classic eight parallel damped combs and four allpasses per channel.
 class Comb {
@@ -45,7 +59,7 @@
     {
         const float buffered = m_buffer[m_index];
         const float out = buffered - input;
-        m_buffer[m_index] = input + buffered * 0.5f;
+        m_buffer[m_index] = input + buffered * allpassFeedback;
         if (++m_index >= int(m_buffer.size()))
             m_index = 0;
         return out;
@@ -62,16 +76,58 @@
 // tails differ.
 constexpr int stereoSpread = 23;
 
+// The number of further trips round a feedback loop until a sound has fallen to silentLevel. A
+// negative feedback only flips the sign of the copies, so the magnitude alone counts.
+double passesToSilence(double feedback)
+{
+    const double gain = std::abs(feedback);
+    // Without feedback the sound comes out once and is over.
+    if (gain == 0.0)
+        return 0.0;
+    if (gain >= 1.0)
+        return std::numeric_limits<double>::infinity();
+    return std::ceil(std::log(silentLevel) / std::log(gain));
+}
+
+// The frames from a sound entering a delay loop until its last audible copy comes out. The first
+// copy takes one delay at full level, and each further one takes another delay.
+double ringFrames(int delay, double feedback)
+{
+    return delay * (1.0 + passesToSilence(feedback));
+}
+
+// The combs ring side by side, so the longest one decides; the allpasses follow in series, so each
+// adds its own ring. The right channel has the longer delays, and both channels share one length.
+// Damping is left out, because the lowest frequencies decay at the plain feedback rate.
+double reverbRingFrames(double feedback)
+{
+    const int longestComb = *std::max_element(combSizes.begin(), combSizes.end()) + stereoSpread;
+    double total = ringFrames(longestComb, feedback);
+    for (int allpassSize : allpassSizes)
+        total += ringFrames(allpassSize + stereoSpread, allpassFeedback);
+    return total;
+}
+
+// The frames to lengthen a track by: the caller's tail, or the automatic one if that is negative.
+int tailFrames(double tailSeconds, double automaticFrames)
+{
+    // The limit comes before the conversion, since automaticFrames can be infinite.
+    if (tailSeconds < 0.0)
+        return int(std::min(automaticFrames, longestTailSeconds * Track::rate));
+    return Track::frames(tailSeconds);
+}
+
 } // namespace
 
 void Effects::reverb(Track &track, double wet, double size, double damping, double tailSeconds)
 {
     const int dryLength = track.length();
-    track.setLength(dryLength + Track::frames(tailSeconds));
     // Size 0..1 maps to feedback 0.7..0.98, which stays under 1 so the combs die away; damping
     // 0..1 maps to damp 0..0.4.
     const float feedback = float(0.7 + 0.28 * size);
     const float damp = float(0.4 * damping);
+    // The automatic tail depends on the feedback, so the track grows only now.
+    track.setLength(dryLength + tailFrames(tailSeconds, reverbRingFrames(feedback)));
     for (int channel = 0; channel < 2; ++channel) {
         const int spread = channel == 0 ? 0 : stereoSpread;
         std::vector<Comb> combs;
@@ -106,9 +162,11 @@
                        double tailSeconds)
 {
     const int dryLength = track.length();
-    track.setLength(dryLength + Track::frames(tailSeconds));
     // The delay is at least one sample, so each echo reads only earlier positions.
     const int delay = std::max(1, Track::frames(delaySeconds));
+    // Each echo comes one delay after the last at `feedback` times its level, whichever side it is
+    // on, so an automatic tail treats the two sides as one loop.
+    track.setLength(dryLength + tailFrames(tailSeconds, ringFrames(delay, feedback)));
     Samples &left = track.left();
     Samples &right = track.right();
     Samples echoLeft(track.length(), 0.0f);
